The vertex writer tests check only two of the Direct3D 11 model vertex layouts: the largest and the rigid one. The layouts with one blend set, or with a tangent frame and no blend set, are never written, so a wrong offset or size there would go unnoticed. The two existing cases also have gaps: they compare single components of the float vectors, and the rigid case checks only how far the pointer moved. Please cover each combination of normal-map flag and kind, include a real second texture set, and check complete vectors and the rigid vertex's default texture coordinates.

The writer takes a pointer to the output position, writes one vertex and moves the pointer past it. Which layout comes out depends only on which optional arguments are null: the tangent and binormal, the first blend set and the second blend set. The size function describes the same family by a normal-map flag and a kind. These two descriptions have to agree, because a vertex buffer is probably sized from one and filled by the other.

The tests tie them together at only two points. One case writes the 128-byte vertex, which is kind 2 with a normal map, and the other writes the 64-byte rigid vertex. The sizes 84, 88, 104 and 108 are never produced by the writer in a test. These are the layouts where one optional part is present and another is absent, and in the 84- and 104-byte ones the blend fields start at a different byte from the one in the full vertex.

Take kind 1 without a normal map. The expected size is 64 + 20 = 84, with the four index bytes at byte 64 and the weights at byte 68. With a normal map the size is 108, and the same fields sit at bytes 88 and 92. Today neither vertex is written, so a writer that always skipped 24 bytes for the tangent frame would still pass the 128-byte case. It would also pass the rigid case if it skipped them only when blend data is present. A case for each combination closes that gap.

I considered spelling out a separate test per layout, but six more calls with thirteen arguments each would hide the one thing that varies. A loop over the flag and the kind, like a loop over the layout family's sizes, keeps that variation in a few conditions. A running `field` pointer starts at byte 64 and advances by 24 or 20 only when the corresponding part is present. This states the rule directly: optional parts follow the common 64 bytes in order and without a gap.

The expected size in the loop comes from `Model_D3D11_GetVertexSize`, not from another table of numbers. What I want to pin down here is the agreement between the two functions, and copied numbers would only repeat a size table. I also include kind 3, which has the size of kind 0, and write it with no blend arguments. A failure needs to say which combination broke, so each iteration carries a trace with the flag and the kind.

The writer must also stop at the end of each vertex. Each iteration therefore starts from a fresh 256-byte buffer filled with 0xCD and counts the bytes from the end of the vertex that still hold that value. For the 84-byte vertex, all 172 remaining bytes must be intact. Checking the whole tail is stronger than looking at one byte, since a stray write a few bytes further on would be caught too. `std::count` does this in one line and needs the `<algorithm>` header.

The second texture set deserves a real value. The full-vertex case expects `set1` to be (0, 0, 1, 1), which is the result for a null set, so it says nothing about whether a supplied second set is read. In the loop I pass (0.375, 0.625) and expect (0.375, 0.625, 1, 1) at byte 48. Those numbers differ from the first set's 0.25 and 0.75, so writing the first set twice would fail. All of them are exact in binary, so comparing bytes is safe.

The existing full-vertex case also checks too little of its vectors. It reads `f(0)` and `f(20)`, so only the position's x and the normal's z are compared. A normal written as (5, 4, 6) instead of (4, 5, 6) passes today, because byte 20 still holds 6. Comparing all three components makes the read at byte 12 return 5 where 4 is expected, and the test fails. The tangent and binormal have the same weakness, with only the floats at bytes 64 and 76 checked, so I treat them the same way and keep the `f` helper.

The rigid case reuses the buffer that already holds the larger vertex. Checking byte 64 for 0xCD there would fail even with a correct writer, because the first byte of the earlier tangent is still in place. Refilling the buffer first makes that check meaningful. It also lets me confirm that both null texture sets come out as (0, 0, 1, 1) at bytes 32 and 48, where the present check sees only that 64 bytes were passed.

Both writer tests need the same source fields, so I move those arrays unchanged into an unnamed namespace instead of keeping two copies. That also preserves the useful index values: 90 triples to 270, which is 14 in 8 bits, and 85 triples to 255. The new expectations follow from the writer's declared contract and none needs a device. No existing expectation becomes weaker, since each single-component comparison is contained in the full one.

@@ -2,6 +2,7 @@
 // work buffer (no device needed).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <vector>
@@ -9,6 +10,17 @@
 #include "graphics/d3d11/VqModelD3D11.h"
 
 using namespace ViRez;
+
+namespace {
+
+// The source fields of the vertex that the writer tests write; a test passes null for a field that
+// its layout lacks.
+const float position[3] = {1, 2, 3}, normal[3] = {4, 5, 6}, tangent[3] = {7, 8, 9}, binormal[3] = {10, 11, 12};
+const uint8_t diffuse[4] = {0x10, 0x20, 0x30, 0x40}, specular[4] = {1, 2, 3, 4};
+const float uv0[2] = {0.25f, 0.75f}, weights0[4] = {0.5f, 0.25f, 0.125f, 0.125f}, weights1[4] = {1, 0, 0, 0};
+const uint8_t indices0[4] = {0, 1, 2, 90}, indices1[4] = {3, 4, 5, 85};
+
+}  // namespace
 
 // A normal map adds 24 bytes (tangent and binormal, three floats each), and each set of blend
 // indices and weights adds 20 (4 index bytes and four floats), so kind 2 with a normal map is 64 +
@@ -23,10 +35,6 @@
 
 TEST(ModelD3D11VertexTest, WriterLaysOutEveryFieldInOrder)
 {
-    const float position[3] = {1, 2, 3}, normal[3] = {4, 5, 6}, tangent[3] = {7, 8, 9}, binormal[3] = {10, 11, 12};
-    const uint8_t diffuse[4] = {0x10, 0x20, 0x30, 0x40}, specular[4] = {1, 2, 3, 4};
-    const float uv0[2] = {0.25f, 0.75f}, weights0[4] = {0.5f, 0.25f, 0.125f, 0.125f}, weights1[4] = {1, 0, 0, 0};
-    const uint8_t indices0[4] = {0, 1, 2, 90}, indices1[4] = {3, 4, 5, 85};
     // The 0xCD fill makes a write past the end of the vertex show up in the check of byte 128.
     std::vector<unsigned char> buffer(256, 0xCD);
     unsigned char* out = buffer.data();
@@ -40,16 +48,20 @@
         std::memcpy(&v, buffer.data() + offset, 4);
         return v;
     };
-    EXPECT_EQ(f(0), 1.0f);
-    // The normal starts at byte 12, after the three position floats, so byte 20 holds its z.
-    EXPECT_EQ(f(20), 6.0f);
+    // The normal starts at byte 12, after the three position floats.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(f(4 * i), position[i]) << i;
+        EXPECT_EQ(f(12 + 4 * i), normal[i]) << i;
+    }
     const uint8_t rgba[8] = {0x30, 0x20, 0x10, 0x40, 3, 2, 1, 4};  // reordered to red, green, blue, alpha
     EXPECT_EQ(std::memcmp(buffer.data() + 24, rgba, 8), 0);
     const float set0[4] = {0.25f, 0.75f, 1, 1}, set1[4] = {0, 0, 1, 1};  // a null set is (0, 0, 1, 1)
     EXPECT_EQ(std::memcmp(buffer.data() + 32, set0, 16), 0);
     EXPECT_EQ(std::memcmp(buffer.data() + 48, set1, 16), 0);
-    EXPECT_EQ(f(64), 7.0f);
-    EXPECT_EQ(f(76), 10.0f);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(f(64 + 4 * i), tangent[i]) << i;
+        EXPECT_EQ(f(76 + 4 * i), binormal[i]) << i;
+    }
     // 85 is the largest index whose triple still fits a byte (255).
     const uint8_t tripled0[4] = {0, 3, 6, 14}, tripled1[4] = {9, 12, 15, 255};  // 270 kept in 8 bits is 14
     EXPECT_EQ(std::memcmp(buffer.data() + 88, tripled0, 4), 0);
@@ -59,12 +71,54 @@
     EXPECT_EQ(buffer[128], 0xCD);  // nothing past the vertex
 
     // The rigid layout: 64 bytes, no tangent frame, no blend fields.
+    buffer.assign(256, 0xCD);  // clears the larger vertex, so the check of byte 64 means something
     out = buffer.data();
     // Null texture coordinates still take their 16 bytes per set, while a null tangent frame or
     // blend set takes none: 12 + 12 + 4 + 4 + 16 + 16 = 64.
     Model_D3D11_WriteVertex(&out, position, normal, diffuse, specular, nullptr, nullptr, nullptr, nullptr, nullptr,
                             nullptr, nullptr, nullptr);
     EXPECT_EQ(out - buffer.data(), 64);
+    EXPECT_EQ(std::memcmp(buffer.data() + 32, set1, 16), 0);  // here both sets are null
+    EXPECT_EQ(std::memcmp(buffer.data() + 48, set1, 16), 0);
+    EXPECT_EQ(buffer[64], 0xCD);
+}
+
+// The optional fields follow the 64 common bytes without a gap, and the vertex ends where
+// Model_D3D11_GetVertexSize says.
+TEST(ModelD3D11VertexTest, WriterMatchesTheSizeOfEachLayout)
+{
+    const float uv1[2] = {0.375f, 0.625f}, set1[4] = {0.375f, 0.625f, 1, 1};
+    const uint8_t tripled0[4] = {0, 3, 6, 14}, tripled1[4] = {9, 12, 15, 255};
+    for (int normalMap = 0; normalMap < 2; ++normalMap)
+        for (int kind = 0; kind < 4; ++kind) {
+            SCOPED_TRACE(testing::Message() << "normal map " << normalMap << ", kind " << kind);
+            const bool first = kind == 1 || kind == 2, second = kind == 2;  // the blend sets present
+            std::vector<unsigned char> buffer(256, 0xCD);
+            unsigned char* out = buffer.data();
+            Model_D3D11_WriteVertex(&out, position, normal, diffuse, specular, uv0, uv1, normalMap ? tangent : nullptr,
+                                    normalMap ? binormal : nullptr, first ? indices0 : nullptr,
+                                    first ? weights0 : nullptr, second ? indices1 : nullptr,
+                                    second ? weights1 : nullptr);
+            const int size = static_cast<int>(out - buffer.data());
+            ASSERT_EQ(size, Model_D3D11_GetVertexSize(normalMap, kind));
+            EXPECT_EQ(std::count(buffer.begin() + size, buffer.end(), 0xCD), 256 - size);
+            EXPECT_EQ(std::memcmp(buffer.data() + 48, set1, 16), 0);
+            const unsigned char* field = buffer.data() + 64;
+            if (normalMap) {
+                EXPECT_EQ(std::memcmp(field, tangent, 12), 0);
+                EXPECT_EQ(std::memcmp(field + 12, binormal, 12), 0);
+                field += 24;
+            }
+            if (first) {
+                EXPECT_EQ(std::memcmp(field, tripled0, 4), 0);
+                EXPECT_EQ(std::memcmp(field + 4, weights0, 16), 0);
+                field += 20;
+            }
+            if (second) {
+                EXPECT_EQ(std::memcmp(field, tripled1, 4), 0);
+                EXPECT_EQ(std::memcmp(field + 4, weights1, 16), 0);
+            }
+        }
 }
 
 TEST(ModelD3D11VertexTest, WorkBufferOnlyGrowsByTheRequestPlus16384RoundedTo16)
